The calendar tests leave several documented edges of the Gregorian date functions unchecked. Please cover the leap-year rule and month lengths directly, including months outside 1-12, and the padding of formatted dates. Addition should be checked at the outermost years it allows and one day past them, for a large negative day count, and for month 0, day 0 and 31 April as starts. One-day steps should agree with the day numbers. Local dates also need cases before 1970 and under daylight saving time. A mistake at any of these edges could go unnoticed today. The calendar's behaviour stays as it is.

The present cases exercise addition, day numbers and zones mostly with ordinary dates, while `gregorian_calendar.h` promises more than that. It gives exact limits for the result of `addToDate`, says that `daysInMonth` returns 0 for a month outside 1-12, and says that `formatDate` writes a year with at least four digits. I want each of these promises to have a case that fails if it is broken. This is purely test work, so every expectation has to follow from the header or from arithmetic that I can do by hand.

The addition table ends with two range failures, and both land far beyond the limit. Starting in 2023, 2147483647 days come to more than five million years, so the row would still expect the right answer if the limit were off by one. The header allows years -999999 to 999999. I therefore want a pair of rows at each end: one that reaches the outermost year and must succeed, and one that steps a single day past it and must give an empty result.

With concrete values, `{999998, 12, 31}` plus one year must give `{999999, 12, 31}`, and `{999999, 12, 31}` plus one day must give `std::nullopt`. At the other end, `{-999998, 1, 1}` minus one year gives `{-999999, 1, 1}`, and one day before that is refused. An implementation that used a strict comparison would pass the present far-out rows but fail the first row of each pair. I also want the mirror of the large day count, -2147483647 days, because an overflow check can easily cover one direction only.

The invalid starts are just as thin. The rows have 29 February 2023 and month 13, so only the upper side of the month is tried and the day is never below 1. Month 0, day 0 and 31 April fill that in. The last one matters because 31 is a legal day number in general but not in April. They belong in the same table, since the loop below it already compares an optional result and prints the label.

Month lengths and the leap-year rule deserve a test of their own, because addition only shows them indirectly through clamping and day steps. I choose the years 2023, 2024, 1900, 2000, 2100 and 2400, which cover the ordinary rule, the century exception and the exception to that exception. For each year I check `isLeapYear`, the length of February, and the zero that `daysInMonth` returns for months 0 and 13.

For the twelve valid months I could write out a table of lengths, but that would probably just repeat what the implementation holds. Instead I take the first day of a month, add one month, and compare the difference of the two day numbers with `daysInMonth`. For December 2024 the next first day is 1 January 2025, and the difference has to be 31. This makes three functions agree with each other, and it also crosses a year boundary. February still has its explicit 28 or 29, so the test does not rest on consistency alone.

The round-trip loop checks that a date is valid and that it maps back to its day number. Two mappings that shared the same wrong ordering could still satisfy that, because nothing relates one day to its neighbour. Comparing `addToDate` for plus and minus one day with `civilFromDays(day + 1)` and `civilFromDays(day - 1)` ties the neighbours together. The loop already steps by 997 days over a long range, so this costs little and also covers years below zero. Both neighbours stay well inside the allowed years.

The zone rows contain no negative moment and no zone with daylight saving time. The smallest moment is 0, which in UTC0 is 1970-01-01. A division that truncates toward zero would turn -1 second into day 0 and print the same date, whereas the right answer is 1969-12-31. I add -1 and also -86400, which is exactly midnight at the start of 1969-12-31, so that a correction subtracting one day too many is caught as well.

For daylight saving time I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which carries its own switching dates and so needs no installed zone database. The moment is 04:30 UTC on two days. On 15 January the zone is five hours behind, which gives 23:30 on the 14th. On 15 July it is four hours behind, which gives 00:30 on the 15th. A fixed offset of five hours would put the July moment on the 14th, and the present EST5 row cannot reveal that.

Finally, formatting needs years that are not four digits long. Year 800 must come out as `0800`, and 12345 must keep all five digits. I leave negative years out of the formatting test, because the header does not say where the sign goes relative to the padding. The introductory comment has to mention month lengths and text too, and I want it to name `DayNumbersRoundTrip` as the test that verifies the day numbers, since the month test now relies on them as well as the zone test.

@@ -12,9 +12,9 @@
 using namespace platform;
 
 // Checks date arithmetic on the Gregorian calendar, the mapping between dates and day numbers
-// counted from 1970-01-01, and the date a moment has in a time zone. The zone test builds its
-// moment from the day numbers that the test before it verifies. It also changes the TZ variable,
-// which the whole process shares.
+// counted from 1970-01-01, the length of each month, the text of a date, and the date a moment
+// has in a time zone. The month and zone tests build on the day numbers that DayNumbersRoundTrip
+// verifies. The zone test also changes the TZ variable, which the whole process shares.
 TEST(GregorianCalendar, AddingClampsTheDayToTheMonthReached) {
     struct Case {
         const char* label;
@@ -44,10 +44,51 @@
         {"month 13", {2023, 13, 1}, 0, 0, 0, std::nullopt},
         {"far out of range", {2023, 1, 1}, 2000000000, 2000000000, 0, std::nullopt},
         {"day overflow out of range", {2023, 1, 1}, 0, 0, 2147483647, std::nullopt},
+        {"day underflow out of range", {2023, 1, 1}, 0, 0, -2147483647, std::nullopt},
+        {"month 0", {2023, 0, 1}, 0, 0, 0, std::nullopt},
+        {"day 0", {2023, 1, 0}, 0, 0, 0, std::nullopt},
+        {"31 April", {2023, 4, 31}, 0, 0, 0, std::nullopt},
+        // The outermost years are still allowed; one day past them is not.
+        {"reaches the last year", {999998, 12, 31}, 1, 0, 0, CivilDate{999999, 12, 31}},
+        {"past the last year", {999999, 12, 31}, 0, 0, 1, std::nullopt},
+        {"reaches the first year", {-999998, 1, 1}, -1, 0, 0, CivilDate{-999999, 1, 1}},
+        {"before the first year", {-999999, 1, 1}, 0, 0, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addToDate(c.from, c.years, c.months, c.days), c.expected) << c.label;
     }
+}
+
+TEST(GregorianCalendar, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except that a century is one only when 400 divides it.
+    const std::vector<Case> cases = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 0), 0) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 13), 0) << c.year;
+        // A month lasts from its first day to the first day of the next one.
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate first{c.year, month, 1};
+            const std::optional<CivilDate> next = addToDate(first, 0, 1, 0);
+            ASSERT_TRUE(next.has_value()) << c.year << "-" << month;
+            EXPECT_EQ(daysInMonth(c.year, month), daysFromCivil(*next) - daysFromCivil(first))
+                << c.year << "-" << month;
+        }
+    }
+}
+
+TEST(GregorianCalendar, TextPadsEachField) {
+    EXPECT_EQ(formatDate({2024, 12, 31}), "2024-12-31");
+    EXPECT_EQ(formatDate({800, 1, 2}), "0800-01-02");
+    // Four digits are the least a year gets, not the most.
+    EXPECT_EQ(formatDate({12345, 6, 7}), "12345-06-07");
 }
 
 TEST(GregorianCalendar, DayNumbersRoundTrip) {
@@ -61,6 +102,9 @@
         const CivilDate date = civilFromDays(day);
         ASSERT_TRUE(isValidDate(date)) << day;
         ASSERT_EQ(daysFromCivil(date), day);
+        // Adding a day to the date has to agree with adding one to its number.
+        ASSERT_EQ(addToDate(date, 0, 0, 1), civilFromDays(day + 1)) << day;
+        ASSERT_EQ(addToDate(date, 0, 0, -1), civilFromDays(day - 1)) << day;
     }
 }
 
@@ -72,6 +116,9 @@
     };
     // 2024-02-29 20:00 UTC
     const std::int64_t moment = daysFromCivil({2024, 2, 29}) * 86400 + 20 * 3600;
+    // 04:30 UTC on 15 January and on 15 July 2024
+    const std::int64_t winter = daysFromCivil({2024, 1, 15}) * 86400 + 4 * 3600 + 1800;
+    const std::int64_t summer = daysFromCivil({2024, 7, 15}) * 86400 + 4 * 3600 + 1800;
     // A POSIX zone counts its offset westward. CST-8 is thus eight hours ahead, and 20:00 UTC is
     // 04:00 on 1 March there; EST5 is five behind, and 02:00 UTC is 21:00 the day before.
     const std::vector<Case> cases = {
@@ -79,6 +126,13 @@
         {"CST-8", moment, "2024-03-01"},
         {"EST5", moment - 18 * 3600, "2024-02-28"},
         {"UTC0", 0, "1970-01-01"},
+        // The last second of 1969 and the first second of the same day.
+        {"UTC0", -1, "1969-12-31"},
+        {"UTC0", -86400, "1969-12-31"},
+        // Five hours behind, 04:30 UTC is 23:30 the day before. Daylight saving time, from the
+        // second Sunday in March to the first in November, makes it four hours and thus 00:30.
+        {"EST5EDT,M3.2.0,M11.1.0", winter, "2024-01-14"},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-07-15"},
     };
     for (const Case& c : cases) {
         // The C library keeps the zone in its own state, so tzset has to follow each change of TZ,
